DisplayButtonItem spells out the differences between instruments, rhythms, chords and pads in separate branches in TypeName, Refresh, OnTap and Set. Supporting another kind of item, or checking what an existing one does, means finding each of those branches, and one that is missed fails silently. Bring the description of each kind together in one place in this file and have the four methods work from it. What the user sees and hears must stay the same: event names, buy question, colours, selection mark, demo sound, stop button and the refusal to change instrument during a recording.

The button treats the kinds of catalogue item differently in many small ways, and each difference lives in its own branch. TypeName has a switch for the event word. Refresh has a dynamic_cast chain that picks the type and the colour, then three conditions that look up the current item. OnTap has a switch for the word in the buy question and a separate test for the demo clip. Set compares type again for the recording rule, the player, the stop button and the selection mark.

Nothing ties these branches together. If a new kind gets its cast in Refresh but no case in the OnTap switch, the default case leaves the kind string empty and the buy window asks its question without naming the kind. If it is left out of the chain in Set, the tap plays nothing and no message appears. The compiler cannot be relied on to catch either slip, because the switch in OnTap has a default and the chains are plain if statements.

My approach is to describe each kind once, as a row of a constant array called ItemKinds, and to let the methods ask the row. A row holds the Type, the event word, the buy word, two flags, and a handful of function pointers for matching the class, reading the colour, finding the current item, loading the demo and playing. A null pointer means that the kind lacks that ability.

One alternative is virtual functions on the item classes. I reject it because the colours, the players and the buy question are matters of this screen, and the catalogue records should not learn about them. It would also mean altering several other headers. Another alternative is to keep the switches and drop the defaults so that the compiler warns, but that still leaves one kind described in five places, and it does nothing for the dynamic_cast chain.

Function pointers are enough, since none of the operations needs captured state. Captureless lambdas and small function templates convert to them, so the array can be constexpr and needs no initialisation at start-up. For the colour I use a function taking ValueResources rather than a pointer to member: it relies only on the value being convertible to CatalogueColor, which the present assignments already require.

There are two lookups. One takes the item and returns the first row whose class fits; the other takes a Type. Refresh needs the first because it derives type from the class. OnTap, Set and TypeName use the second, because they go by the stored type today and should continue to. The rows stand in the order profile, rhythm, chord, pad, which is the order of the present casts, so an item would resolve the same way even if one class derived from another.

Intro needs care. TypeName knows the word Intro, yet no branch in Refresh ever assigns that type. Its row therefore carries only the type and the name, with no matching function, so the lookup by item skips it. An item of none of the four classes still makes Refresh return early and keep its previous type and background. For a Type value outside the enumeration the lookup gives null, and TypeName still returns an empty string.

The selection mark follows from data the row has anyway. At present Refresh looks up a current item for profiles, rhythms and chords, and Set marks exactly those three types. Pads have no current item and are never marked. One fact, whether the row has a current function, therefore answers both questions, and a separate flag would only invite the two to disagree.

The recording rule and the stop button do need flags, because they follow from nothing else. The refusal applies only to instruments, and the stop button is enabled only after a rhythm or a chord. I keep the sequence in Set: the refusal first, then the player, then the stop button, then the DeSelect broadcast, then Selected, and the recorder last. The broadcast must precede Selected or it would clear the fresh mark.

Take an unlocked rhythm. Today Refresh reaches the RitmData cast, sets Type::Ritm and reads _ritm_display_color; Set then calls OrgRitmSystem::Play, enables the stop button, broadcasts and marks. With the rows, the lookup by item returns the Ritm row, whose colour function reads the same field, whose play function makes the same call, and whose stoppable flag and current function lead to the same last three steps. If the rhythm is locked and has the key k1, the event stem is still Buy:Ritm:Item:k1, because TypeName returns the same word.

Now take a pad. Today Set skips the first chain entirely, fails the three-way type test and reaches OrgPadSystem::Play in the else branch. With the rows, play runs the same call, stoppable is false and current is null, so the stop button, the broadcast and the mark are all left alone. During a recording the pad still plays, since only the profile row has fixedWhileRecording set.

The demo clip moves into the profile row with its reason for loading late. The present condition demands both an OrgProfile object and Type::Profile. Looking the row up by type covers the second half, and the cast inside the function covers the first. A missing OrgManager or a failed EnsureLoaded still yields an empty demo. The clip is still asked for only on the way to the buy window, so simply drawing a list decodes nothing.

The public side does not move. The panel scene calls OnTap from the button's click, and OrgMenuManager calls Bind and ShowLockEffect; all three keep their signatures and meaning, and the rows stay in the unnamed namespace. The header comment of the file should mention where the kinds are described, because that is the first thing someone adding a kind needs to know.

Tests should pin the behaviour per kind rather than the array itself. I would bind one item of each class and check type, background colour and mark, including a locked item taking the shared locked colour. For Set, the useful cases are a profile refused while the status is Recording, a rhythm enabling the stop button, and a pad leaving another button's mark in place. A last check is that TypeName returns its five words and that an item of an unrelated class leaves type untouched.

@@ -3,7 +3,8 @@
  * stores the item, and Refresh derives both the look and the type from it; OnTap and Set go by
  * that type, so binding has to come first. An unlocked item goes straight to Set, which hands it
  * to the matching player. A locked one passes the level check and the buy window, whose callback
- * unlocks it and ends in the same Set.
+ * unlocks it and ends in the same Set. All that differs between the kinds of item stands in the
+ * rows of ItemKinds: a new kind needs a value of Type and a row there.
  */
 #include "screens/DisplayButtonItem.h"
 
@@ -52,24 +53,96 @@
     std::error_code ec;
     return std::filesystem::exists(OrgManager::instance->assetsRoot / file, ec);
 }
+// Everything in which the kinds of item differ for this button. A null function stands for
+// something the kind does not have.
+struct ItemKind {
+    DisplayButtonItem::Type type;
+    const char* name;                 // what TypeName returns
+    const char* buyWord = "";         // names the kind in the buy question, spaces included
+    bool fixedWhileRecording = false; // Set refuses it while a recording runs
+    bool stoppable = false;           // playing it enables the panel's stop button
+    // Whether the item is of the kind's class. A kind with a class needs a colour as well.
+    bool (*matches)(const DataTypeBase& item) = nullptr;
+    CatalogueColor (*colour)(const ValueResources& values) = nullptr;
+    // The item in use now. Only a kind that has one takes the selection mark.
+    std::shared_ptr<DataTypeBase> (*current)() = nullptr;
+    // The sound handed to the buy window with the offer.
+    std::shared_ptr<const platform::AudioClip> (*demo)(DataTypeBase& item) = nullptr;
+    void (*play)(const std::shared_ptr<DataTypeBase>& item) = nullptr;
+};
+template <class T> bool Holds(const DataTypeBase& item) {
+    return dynamic_cast<const T*>(&item) != nullptr;
+}
+template <class Player> std::shared_ptr<DataTypeBase> CurrentOf() {
+    return Player::instance ? Player::instance->current : nullptr;
+}
+template <class Player, class T> void PlayOn(const std::shared_ptr<DataTypeBase>& item) {
+    Player::Play(std::dynamic_pointer_cast<T>(item));
+}
+// The first row whose class fits an item is the item's kind.
+constexpr ItemKind ItemKinds[] = {
+    {.type = DisplayButtonItem::Type::Profile,
+     .name = "Profile",
+     .buyWord = " ساز ",
+     .fixedWhileRecording = true,
+     .matches = Holds<OrgProfile>,
+     .colour = [](const ValueResources& values) -> CatalogueColor { return values._saz_display_color; },
+     .current = []() -> std::shared_ptr<DataTypeBase> {
+         return OrgManager::instance ? OrgManager::instance->currentProfile : nullptr;
+     },
+     // Decoded when first asked for: a demo is heard rarely, and only by someone about to pay.
+     .demo = [](DataTypeBase& item) -> std::shared_ptr<const platform::AudioClip> {
+         auto* profile = dynamic_cast<OrgProfile*>(&item);
+         if (!profile || !OrgManager::instance) return nullptr;
+         if (!profile->demoAudioClip.EnsureLoaded(OrgManager::instance->assetsRoot)) return nullptr;
+         return profile->demoAudioClip.clip;
+     },
+     .play = [](const std::shared_ptr<DataTypeBase>& item) {
+         if (OrgManager::instance)
+             OrgManager::instance->LoadSaz(std::dynamic_pointer_cast<OrgProfile>(item), true);
+     }},
+    {.type = DisplayButtonItem::Type::Ritm,
+     .name = "Ritm",
+     .buyWord = " ریتم ",
+     .stoppable = true,
+     .matches = Holds<RitmData>,
+     .colour = [](const ValueResources& values) -> CatalogueColor { return values._ritm_display_color; },
+     .current = CurrentOf<OrgRitmSystem>,
+     .play = PlayOn<OrgRitmSystem, RitmData>},
+    {.type = DisplayButtonItem::Type::Acord,
+     .name = "Acord",
+     .buyWord = " آکورد ",
+     .stoppable = true,
+     .matches = Holds<AcordData>,
+     .colour = [](const ValueResources& values) -> CatalogueColor { return values._acord_display_color; },
+     .current = CurrentOf<OrgAcordSystem>,
+     .play = PlayOn<OrgAcordSystem, AcordData>},
+    {.type = DisplayButtonItem::Type::Pad,
+     .name = "Pad",
+     .buyWord = " پد ",
+     .matches = Holds<PadData>,
+     .colour = [](const ValueResources& values) -> CatalogueColor { return values._pad_display_color; },
+     .play = PlayOn<OrgPadSystem, PadData>},
+    // No class of item belongs to it, so Refresh never chooses it.
+    {.type = DisplayButtonItem::Type::Intro, .name = "Intro"},
+};
+const ItemKind* KindOf(DisplayButtonItem::Type type) {
+    for (const ItemKind& kind : ItemKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+const ItemKind* KindOf(const DataTypeBase& item) {
+    for (const ItemKind& kind : ItemKinds)
+        if (kind.matches && kind.matches(item)) return &kind;
+    return nullptr;
+}
 } // namespace
 
 // The returned words become part of the purchase event names, so changing one changes what is
 // reported.
 const char* DisplayButtonItem::TypeName(Type type) {
-    switch (type) {
-    case Type::Profile:
-        return "Profile";
-    case Type::Ritm:
-        return "Ritm";
-    case Type::Acord:
-        return "Acord";
-    case Type::Intro:
-        return "Intro";
-    case Type::Pad:
-        return "Pad";
-    }
-    return "";
+    const ItemKind* kind = KindOf(type);
+    return kind ? kind->name : "";
 }
 
 void DisplayButtonItem::Bind(std::shared_ptr<DataTypeBase> bound) {
@@ -103,24 +176,13 @@
 
     const ValueResources* values = ValueResources::instance;
     CatalogueColor colour;
-    // The concrete class of the item decides the type used from here on. An item of none of the
-    // four classes leaves early, keeping its previous type and background and getting no selection
-    // mark.
-    if (dynamic_cast<OrgProfile*>(item.get())) {
-        type = Type::Profile;
-        if (values) colour = values->_saz_display_color;
-    } else if (dynamic_cast<RitmData*>(item.get())) {
-        type = Type::Ritm;
-        if (values) colour = values->_ritm_display_color;
-    } else if (dynamic_cast<AcordData*>(item.get())) {
-        type = Type::Acord;
-        if (values) colour = values->_acord_display_color;
-    } else if (dynamic_cast<PadData*>(item.get())) {
-        type = Type::Pad;
-        if (values) colour = values->_pad_display_color;
-    } else {
-        return;
-    }
+    // The concrete class of the item decides the type used from here on. An item whose class has
+    // no row in ItemKinds leaves early, keeping its previous type and background and getting no
+    // selection mark.
+    const ItemKind* kind = KindOf(*item);
+    if (!kind) return;
+    type = kind->type;
+    if (values) colour = kind->colour(*values);
     // Locked items share one background colour, whatever their type, so this has to follow the
     // choice by class.
     if (!u && values) colour = values->_pad_display_deactive_color;
@@ -130,9 +192,7 @@
     // key still gets its mark back. Pads have no current item here and stay unmarked.
     const std::string key = item->GetKey();
     std::shared_ptr<DataTypeBase> current;
-    if (type == Type::Profile && OrgManager::instance) current = OrgManager::instance->currentProfile;
-    if (type == Type::Ritm && OrgRitmSystem::instance) current = OrgRitmSystem::instance->current;
-    if (type == Type::Acord && OrgAcordSystem::instance) current = OrgAcordSystem::instance->current;
+    if (kind->current) current = kind->current();
     if (current && current->GetKey() == key) Selected();
 }
 
@@ -167,29 +227,10 @@
         MessageWindow::showDialog("سطح شما کافی نیست");
         return;
     }
-    std::string kind;
+    const ItemKind* kind = KindOf(type);
+    const std::string buyWord = kind ? kind->buyWord : "";
     std::shared_ptr<const platform::AudioClip> demo;
-    switch (type) {
-    case Type::Profile:
-        kind = " ساز ";
-        break;
-    case Type::Ritm:
-        kind = " ریتم ";
-        break;
-    case Type::Acord:
-        kind = " آکورد ";
-        break;
-    case Type::Pad:
-        kind = " پد ";
-        break;
-    default:
-        break;
-    }
-    if (auto* profile = dynamic_cast<OrgProfile*>(item.get()); profile && type == Type::Profile) {
-        // Decoded when first asked for: a demo is heard rarely, and only by someone about to pay.
-        if (OrgManager::instance && profile->demoAudioClip.EnsureLoaded(OrgManager::instance->assetsRoot))
-            demo = profile->demoAudioClip.clip;
-    }
+    if (kind && kind->demo) demo = kind->demo(*item);
     // Both ends of a purchase share this stem: a rhythm with key k1 reports Buy:Ritm:Item:k1:Start
     // when the offer is made and the same name with :End when the buy callback runs.
     const std::string event = std::string("Buy:") + TypeName(type) + ":Item:" + item->key;
@@ -200,7 +241,7 @@
     // item, and finds the button again if it still shows it.
     std::shared_ptr<DataTypeBase> bought = item;
     rewards.showBuy(
-        item->priceStars, "آیا از خرید " + kind + item->uIName + " اطمینان دارید ؟ ",
+        item->priceStars, "آیا از خرید " + buyWord + item->uIName + " اطمینان دارید ؟ ",
         [bought, event] {
             AnalyticsBridge::NewDesignEvent(event + ":End");
             bought->UnLock();
@@ -218,32 +259,24 @@
 
 void DisplayButtonItem::Set() {
     if (!item) return;
+    const ItemKind* kind = KindOf(type);
     OrgRecordManager* recorder = OrgRecordManager::P;
     // Only a change of instrument is refused during a recording. Rhythms, chords and pads go on
     // and reach the recorder at the end of this method.
-    if (type == Type::Profile && recorder && recorder->status == OrgRecordManager::Status::Recording) {
+    const bool recording = recorder && recorder->status == OrgRecordManager::Status::Recording;
+    if (recording && kind && kind->fixedWhileRecording) {
         ToastSystem::Toast("در هنگام ضبط امکان تغییر ساز وجود ندارد ", 1);
         return;
     }
     OrgMenuManager* panel = OrgMenuManager::instance;
-    if (type == Type::Profile) {
-        if (OrgManager::instance)
-            OrgManager::instance->LoadSaz(std::dynamic_pointer_cast<OrgProfile>(item), true);
-    } else if (type == Type::Ritm) {
-        OrgRitmSystem::Play(std::dynamic_pointer_cast<RitmData>(item));
-        if (panel) panel->SetStopButtonInteractable(true);
-    } else if (type == Type::Acord) {
-        OrgAcordSystem::Play(std::dynamic_pointer_cast<AcordData>(item));
-        if (panel) panel->SetStopButtonInteractable(true);
-    }
+    if (kind && kind->play) kind->play(item);
+    if (kind && kind->stoppable && panel) panel->SetStopButtonInteractable(true);
     // The broadcast has to come before Selected, or it would clear the mark this button has just
-    // set. Pads take the other branch, so playing one leaves the marked item as it is.
-    if (type == Type::Profile || type == Type::Ritm || type == Type::Acord) {
+    // set. Pads have no current item, so playing one leaves the marked item as it is.
+    if (kind && kind->current) {
         if (panel && panel->displayCotainer)
             panel->displayCotainer->GetNode().BroadcastMessage<IDeSelect>([](IDeSelect& d) { d.DeSelect(); });
         Selected();
-    } else if (type == Type::Pad) {
-        OrgPadSystem::Play(std::dynamic_pointer_cast<PadData>(item));
     }
     // The recorder is told last, once the item has been handed to its player, and whether or not a
     // recording is running; a refused instrument change never gets here.
